Several grid colour table tests pass even when the function they cover is wrong. The reset checks start from text that is already black, the code lookup is held only against its own inverse, and block corners are tried in one order. The text colour target is checked on a single cell. Please make these tests fail when a reset skips a colour, a code belongs to the wrong entry, an uncoded character picks up a table entry, corners come in another order, or a text colour reaches entries 29 and 30. The comment that calls the fallback "white on black" is also the wrong way round. Program behaviour stays as it is.

The fault here is in the tests' own logic, not in the colour table. Several checks compare a result with a value that was already there before the call, or with the output of the function's own inverse. Such a check passes whether or not the function does its job, so it gives less protection than the comments above it promise.

The reset test shows this most clearly. It starts from a fresh `GridColors`, whose coded entries have black text, then calls `SetBlackAndWhite` and expects white with black. If `SetBlackAndWhite` wrote only `GridBackColor`, entry 1 would go from {0x0000FF, black} to {white, black} and the check would still pass. `SetDefaultGridColors` is covered even more thinly, because among the coded entries only the background of entry 1 is read afterwards. A reset that restored entry 1 and left entries 2 to 28 white would pass today.

I therefore give all coded entries a pair that belongs to neither set, {0x123456, 0x654321}, before each of the two resets. With that start, a black-and-white reset that forgets the text leaves 0x654321 in entry 1, and the comparison with {white, black} fails. After the default reset I compare entries 1 to 28 with a fresh `GridColors`, because a new table holds the default set. The existing literal check on entry 1 stays, so that one value does not depend on the constructor.

Entries 29 and 30 already get distinctive pairs, but they are read only at the end, after both resets have run. I also read them right after `SetBlackAndWhite`, so a failure points at the reset that caused it. The comment says an overwrite shows up in the last two checks, and that stops being the full story, so I reword it.

The cell colour test has a similar blind spot. The fallback is white with black text, and entries 29 and 30 of a fresh table hold exactly that pair. Suppose a digit were mapped as its distance from '0' plus 27. Then "2" would land on entry 29, and the result would equal the expected fallback. The present cases do not include "2", and adding it alone would prove nothing. I give entries 29 and 30 colours of their own first, so under that faulty mapping "2" would return {0x777777, 0x888888} and fail.

I choose the other new texts because they sit at the edges of the coded ranges. "A" and "Z" are the first and last letters, and their default backgrounds are 0x0000FF and 0xFF0000. "[" follows 'Z' in ASCII, so a missing upper bound would give entry 27, which the test has already set to 0x444444 on 0x333333. "/" comes just before '0', and the same digit arithmetic would give entry 26, whose background is not white. A text that is one space must be flagged as blank just like " A". The comment above this test says the fallback is "white on black", while the expected pairs have a white background and black text, so I turn that wording round.

The code test has the purest form of the problem. It checks that `GridColorEntryOfCode(GridCodeOfEntry(i))` gives back `i`, which holds for any one-to-one assignment. If entry 1 had the code 'B' and entry 2 had 'A' in both directions, the loop would still pass. The header states the assignment plainly: A to Z for entries 1 to 26, then "0" and "1". I write that sequence out as a literal and hold both functions against it, and I keep the round trip beside them. Computing the expected letter as 'A' plus an offset would be shorter, but it would probably repeat the arithmetic under test, so the literal is the better witness.

The same test says that 29 has no code but leaves 30 unchecked, and its only character without an entry is a space. I add entry 30 and the neighbours of the ranges: '/', '2', '@' and '[', together with the lowercase 'a' and 'z'. I leave out the null character as an input, because it is the marker for an entry without a code and not something a cell would hold.

For blocks, the header promises that the two corners may come in any order, yet the test gives them only bottom-right first. A `BlockBetween` that swaps the whole corners when the first row is larger turns {2, 9} and {1, 7} into {1, 7, 2, 9}, which passes. Given {1, 9} and {2, 7}, the same function would return {1, 9, 2, 7}, with left greater than right. Rows and columns have to be ordered separately, and only the top-right and bottom-left pairs show that, so I check those both ways round, along with the plain top-left first order.

The last gap is the foreground target. It is applied only to the single cell of entry 1, and only entry 1 is read afterwards. A version that painted the text of every entry, or that skipped entries 29 and 30 only for backgrounds, would pass. I check that the single-cell call leaves the text of entries 2 to 30 alone. I then apply the foreground to the larger block on a fresh copy and expect 0xABCDEF as the text of entries 18 to 20 and 28, with the backgrounds unchanged. Using a copy of `before` keeps the earlier calls out of the result.

All the expectations follow from what the header promises or from values that the tests already pin, so I expect the program to meet them without any change outside the tests. I keep the existing checks, and I stream the entry number into the new loops so that a failure names the entry. I considered a shared fixture for the marker colours, but only one test needs them, and a local constant is easier to read there.

@@ -28,28 +28,41 @@
     for (int i = 1; i <= 28; ++i) EXPECT_EQ(c.Entries[i].GridForeColor, GridColor::Black) << i;
 }
 
-// Entries 29 and 30 get distinctive pairs first, so that an overwrite by either reset would show
-// up in the last two checks.
+// Before each reset the coded entries hold a pair that belongs to neither set, so that a reset
+// which skips an entry or one of its two colours fails. Entries 29 and 30 get distinctive pairs
+// and are read after each reset, so that an overwrite shows up at the reset that caused it.
 TEST(GridColors, DefaultSetAndBlackAndWhiteLeaveEntries29And30) {
+    const GridColors defaults;
+    const GridColorEntry marker{0x123456, 0x654321};
     GridColors c;
+    for (int i = 1; i <= 28; ++i) c.Entries[i] = marker;
     c.Entries[29] = {1, 2};
     c.Entries[30] = {3, 4};
     SetBlackAndWhite(c);
-    for (int i = 1; i <= 28; ++i) EXPECT_EQ(c.Entries[i], (GridColorEntry{GridColor::White, GridColor::Black}));
+    for (int i = 1; i <= 28; ++i) {
+        EXPECT_EQ(c.Entries[i], (GridColorEntry{GridColor::White, GridColor::Black})) << i;
+    }
+    EXPECT_EQ(c.Entries[29], (GridColorEntry{1, 2})) << "after SetBlackAndWhite";
+    EXPECT_EQ(c.Entries[30], (GridColorEntry{3, 4})) << "after SetBlackAndWhite";
+    for (int i = 1; i <= 28; ++i) c.Entries[i] = marker;
     SetDefaultGridColors(c);
+    for (int i = 1; i <= 28; ++i) EXPECT_EQ(c.Entries[i], defaults.Entries[i]) << i;
     EXPECT_EQ(c.Entries[1].GridBackColor, 0x0000FFu);
     EXPECT_EQ(c.Entries[29], (GridColorEntry{1, 2}));
     EXPECT_EQ(c.Entries[30], (GridColorEntry{3, 4}));
 }
 
 // Only the first character counts, so "Cx" colours as "C". Empty text, a lowercase letter and a
-// digit with no entry all fall back to white on black. Of these cases, only text opening with a
-// space sets the third member of the pair.
+// digit with no entry all fall back to black text on white. Of these cases, only text opening with
+// a space sets the third member of the pair. Entries 29 and 30 equal the fallback in a new table,
+// so they get other colours here: a character that wrongly reached them would go unnoticed.
 TEST(GridColors, CellColorsByTheFirstCharacter) {
     GridColors c;
     c.Entries[3] = {0x111111, 0x222222};   // C
     c.Entries[27] = {0x333333, 0x444444};  // 0
     c.Entries[28] = {0x555555, 0x666666};  // 1
+    c.Entries[29] = {0x777777, 0x888888};  // no code
+    c.Entries[30] = {0x999999, 0xAAAAAA};  // no code
     struct Case {
         const char* text;
         CellColorPair want;
@@ -63,17 +76,32 @@
         {" A", {GridColor::White, GridColor::Black, true}},
         {"a", {GridColor::White, GridColor::Black, false}},
         {"7", {GridColor::White, GridColor::Black, false}},
+        // The ends of the coded ranges, the characters next to them, and a lone space.
+        {"A", {0x0000FF, GridColor::Black, false}},
+        {"Z", {0xFF0000, GridColor::Black, false}},
+        {"[", {GridColor::White, GridColor::Black, false}},
+        {"/", {GridColor::White, GridColor::Black, false}},
+        {"2", {GridColor::White, GridColor::Black, false}},
+        {" ", {GridColor::White, GridColor::Black, true}},
     };
     for (const Case& k : cases) EXPECT_EQ(CellColors(c, k.text), k.want) << '"' << k.text << '"';
 }
 
-// Code and entry convert both ways for 1 to 28, while 29 has no code and a space has entry 0. The
+// Entries 1 to 28 have the codes A to Z, 0 and 1. Both directions are held against that list, since
+// a round trip alone would accept any one-to-one assignment. Entries 29 and 30 have no code; a
+// space, lowercase letters and the characters next to the coded ranges have entry 0. The
 // colour table holds ten entries a row: entry i sits at row (i-1)/10, column (i-1)%10, so entry 11
 // is {1,0} and entry 30 is {2,9}.
 TEST(GridColors, CodesAndEntriesMatchBothWays) {
-    for (int i = 1; i <= 28; ++i) EXPECT_EQ(GridColorEntryOfCode(GridCodeOfEntry(i)), i);
+    const std::string_view codes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
+    for (int i = 1; i <= 28; ++i) {
+        EXPECT_EQ(GridCodeOfEntry(i), codes[i - 1]) << i;
+        EXPECT_EQ(GridColorEntryOfCode(codes[i - 1]), i) << i;
+        EXPECT_EQ(GridColorEntryOfCode(GridCodeOfEntry(i)), i) << i;
+    }
     EXPECT_EQ(GridCodeOfEntry(29), '\0');
-    EXPECT_EQ(GridColorEntryOfCode(' '), 0);
+    EXPECT_EQ(GridCodeOfEntry(30), '\0');
+    for (const char code : std::string_view(" /2@[az")) EXPECT_EQ(GridColorEntryOfCode(code), 0) << '"' << code << '"';
     EXPECT_EQ(ColorTableCellOf(1), (TableCell{0, 0}));
     EXPECT_EQ(ColorTableCellOf(10), (TableCell{0, 9}));
     EXPECT_EQ(ColorTableCellOf(11), (TableCell{1, 0}));
@@ -89,6 +117,10 @@
     // Corners given bottom-right first: rows 1 to 2, columns 7 to 9 (entries 18-20, 28-30).
     const CellBlock block = BlockBetween({2, 9}, {1, 7});
     EXPECT_EQ(block, (CellBlock{1, 7, 2, 9}));
+    // The other orders give the same block; the mixed corners need rows and columns sorted apart.
+    EXPECT_EQ(BlockBetween({1, 7}, {2, 9}), block);
+    EXPECT_EQ(BlockBetween({1, 9}, {2, 7}), block);
+    EXPECT_EQ(BlockBetween({2, 7}, {1, 9}), block);
     ApplyColorToBlock(t, block, ColorTarget::Background, 0xABCDEF);
     for (int i = 1; i <= 30; ++i) {
         const bool inside = (i >= 18 && i <= 20) || i == 28;
@@ -99,6 +131,15 @@
     ApplyColorToBlock(t, BlockBetween({0, 0}, {0, 0}), ColorTarget::Foreground, 0x00FF00);
     EXPECT_EQ(t.Entries[1].GridForeColor, 0x00FF00u);
     EXPECT_EQ(t.Entries[1].GridBackColor, before.Entries[1].GridBackColor);
+    for (int i = 2; i <= 30; ++i) EXPECT_EQ(t.Entries[i].GridForeColor, before.Entries[i].GridForeColor) << i;
+    // The Foreground target on the larger block reaches the same entries as the Background target.
+    GridColors f = before;
+    ApplyColorToBlock(f, block, ColorTarget::Foreground, 0xABCDEF);
+    for (int i = 1; i <= 30; ++i) {
+        const bool inside = (i >= 18 && i <= 20) || i == 28;
+        EXPECT_EQ(f.Entries[i].GridForeColor, inside ? 0xABCDEFu : before.Entries[i].GridForeColor) << i;
+        EXPECT_EQ(f.Entries[i].GridBackColor, before.Entries[i].GridBackColor) << i;
+    }
 }
 
 }  // namespace
